The engines window tests leave several editor controls undriven. Nothing types a note, moves an entry up, listens for the announcement that the file was written, or uses the two placeholders that write blanks as %20 or as a dash. A built-in engine's name, a missing host, a placeholder in the host and an unknown placeholder are never typed either. A regression in any of these could go unnoticed. Please cover them with real mouse and keyboard input, and make a failure to prepare the engines file say why it failed.

The fixture drives the window well for the paths it knows, but its cases leave parts of the editor alone. The header documents noteBox and the saved signal, and a problem text that the first test expects names three placeholders for the words, while the typing steps I am changing concern the sample words and the name. I want the remaining fields and refusals driven in the same way, with real clicks and keys, so that a break in any of them fails a test.

Two awkward spots in the present lines get in the way of adding cases. The first is preparation. Two tests declare a QString error, pass its address to SaveUserEngines and assert the returned bool, but they never stream error into the assertion. If the file cannot be written, the failure says that the expression was false and drops the text that explains it. Every further test that starts from stored entries would repeat that flaw.

The second is replacing the text of a box. For sampleWordsBox the test clicks the box, presses Ctrl+A and types into the focused widget. For nameBox it calls selectAll() on the line edit and sends the keys straight to it, so that step does not show that a user could reach the box by clicking. The new cases replace text many times, and I do not want a third variant.

I therefore put two helpers beside Click. Store writes entries to the fixture's file and returns a testing::AssertionResult. TypeOver clicks a box, checks that the focus arrived there, selects everything and types. An AssertionResult suits Store better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a missing file. With ASSERT_TRUE(Store(...)) in the test body the stop stays where it is today, and the message now includes the error text.

TypeOver can be a void function with ASSERT_EQ on the focus. If the click does not focus the box, the helper reports that and types nothing, so the keys cannot land in some other widget. The checks that follow will probably fail as well, but the first failure names the real cause. Resolving the box through Child keeps the lookup by object name, and comparing it with QApplication::focusWidget() is a stricter condition than either of the two existing sequences applies.

Moving the existing steps onto these helpers loses no check. For the input "a&b c" in sampleWordsBox, page1Label must still be "http://scout.test/find?q=a%26b+c&from=0". For the input "two" in nameBox, the problem must still be that the name "Two" is taken by an earlier entry. Both expectations stay exactly as written; only the way the text gets into the box becomes common.

The first new case is about fields that belong to one entry. It stores One with 10 results per page and the note "first", and Two with 30 and an empty note. Selecting Two has to show 30 and an empty note. The test then types "second" and 50, moves Two up and selects One again, which must still show "first" and 10. That catches an editor that writes its old contents into the newly selected entry, a plausible mistake because the window fills the same boxes that it listens to.

The same case is the natural place for the Up button. The move test checks that Up is disabled on the first row, but the new case has to press it on the second row, where a move is possible. After the move the list must start with Two, and the saved file must hold Two with 50 and "second", followed by One with 10 and "first". Comparing whole UserEngine values pins the order, the number and the note in one check.

For the saved signal I use QSignalSpy from Qt Test, the module that already supplies QTest. The spy is created just before the click on saveButton and must have counted one emission after it. I read only the spy and the file from then on, because whether the window stays open after saving is not something this test should depend on.

The second new case covers the forms of the words. The window opens with "blue hats", so it also shows that the words handed to Open reach sampleWordsBox. With {words%20} in the query, page1Label must end in q=blue%20hats. With {words-} in the path, it must be "http://scout.test/blue-hats/find". These values follow from the encoded forms that the search code documents: the blank becomes %20 or a dash, and letters stay as they are.

A label could be right while the try asks for something else, so this case also presses tryButton with the dash form in place. The last address that the fake web recorded must equal page1Label, and the outcome must be "Page 1 read". I fill in a sample site first, since the try also reports on a site and I do not want the case to rest on what an empty site box does. Changing the words to "a&b c" afterwards must give a%26b-c in the path, so the ampersand is escaped in this form too.

The third new case covers refusals. It types a built-in engine's name into nameBox, and into addressBox an address without a host, one whose host is a placeholder, and one with the unknown placeholder {scout}. The documentation of EngineProblem and AddressProblem says that each of these is a problem, but it does not give the wording. I therefore require that problemLabel is not empty and that saveButton is disabled, and I do not guess at texts that the test has no basis for.

Each refusal is followed by an acceptable value in the same box, after which the problem must be gone and saving possible again. Without that second half, a window that never enabled saving would satisfy the loop. SCOPED_TRACE names the refused text, so a failure in the loop says which input caused it. At the end the entry is saved and read back, which shows that the passing refusals left nothing behind in it.

I considered covering an empty name as well. TypeOver with an empty text would only select the old name and leave it standing, so that input would need a separate Delete key press and a helper with a special case. I leave it out, and likewise the limits of the results per page and the question of closing with unsaved changes, because the latter probably involves behaviour that has to be checked in the window's own code first. The cases here rest on documented behaviour and need nothing outside the test.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -62,6 +63,20 @@
   // Sends the click through Qt's mouse event delivery rather than calling the button's click(), as
   // a user's click would arrive.
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // Replaces what a box holds as a user does: a click into it, Ctrl+A, then the keys. The keys go
+  // to the focused widget, so nothing is typed unless the click brought the focus to the box.
+  void TypeOver(const char* box, const QString& text) {
+    QTest::mouseClick(Child(box), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), Child(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // Writes the entries a window is to start from; a failure carries the reason it was given.
+  ::testing::AssertionResult Store(const std::vector<UserEngine>& engines) {
+    QString error;
+    if (RankscoutMod::SaveUserEngines(file, engines, false, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
 
   // Tests pass this path to the window and then read the same path back to see what was saved.
   const QString file = testsupport::TestRoot() + "/config/engines.json";
@@ -118,11 +133,9 @@
   EXPECT_EQ(LabelText("page2Label"), "http://scout.test/find?q=red+shoes&from=20");
 
   // Other sample words show their addresses at once.
-  QTest::mouseClick(Child("sampleWordsBox"), Qt::LeftButton);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
   // The & is percent-encoded as %26 and the space becomes +, so the words cannot add a parameter
   // to the query.
-  QTest::keyClicks(QApplication::focusWidget(), "a&b c");
+  TypeOver("sampleWordsBox", "a&b c");
   EXPECT_EQ(LabelText("page1Label"), "http://scout.test/find?q=a%26b+c&from=0");
 
   ASSERT_TRUE(Child<QPushButton>("saveButton")->isEnabled());
@@ -147,11 +160,8 @@
 }
 
 TEST_F(EnginesWindowTest, DuplicateRemoveAndMoveKeepTheOrderThatIsSaved) {
-  QString error;
   // Written before Open, so the window starts from two saved entries with the first one selected.
-  ASSERT_TRUE(RankscoutMod::SaveUserEngines(
-      file, {{"One", "http://one.test/?q={words}", 10, ""}, {"Two", "http://two.test/?q={words}", 10, "n"}}, false,
-      &error));
+  ASSERT_TRUE(Store({{"One", "http://one.test/?q={words}", 10, ""}, {"Two", "http://two.test/?q={words}", 10, "n"}}));
   Open();
   auto* list = Child<QListWidget>("userList");
   ASSERT_EQ(list->count(), 2);
@@ -171,10 +181,9 @@
 
   // A name that clashes keeps the list from being saved until it is mended.
   list->setCurrentRow(1);
-  Child<QLineEdit>("nameBox")->selectAll();
   // "two" differs from "Two" only in letter case and still clashes, so names are compared without
   // regard to case; the message quotes the earlier entry's spelling.
-  QTest::keyClicks(Child("nameBox"), "two");
+  TypeOver("nameBox", "two");
   EXPECT_EQ(LabelText("problemLabel"), "the name \"Two\" is taken by an earlier entry");
   EXPECT_FALSE(Child<QPushButton>("saveButton")->isEnabled());
   // "two more" is unique, so Save works again; the copy kept One's address, and Two's fourth field
@@ -186,9 +195,79 @@
                                      {"two more", "http://one.test/?q={words}", 10, ""}}));
 }
 
+TEST_F(EnginesWindowTest, EachEntryKeepsItsOwnNoteAndResultsPerPageThroughAMoveUp) {
+  ASSERT_TRUE(Store({{"One", "http://one.test/?q={words}", 10, "first"}, {"Two", "http://two.test/?q={words}", 30, ""}}));
+  Open();
+  auto* list = Child<QListWidget>("userList");
+  list->setCurrentRow(1);
+  EXPECT_EQ(Child<QLineEdit>("noteBox")->text(), "");
+  EXPECT_EQ(Child<QSpinBox>("resultsPerPageBox")->value(), 30);
+  TypeOver("noteBox", "second");
+  TypeOver("resultsPerPageBox", "50");
+  Click("upButton");
+  EXPECT_EQ(list->item(0)->text(), "Two");
+
+  // Filling the editor from "One" must not carry over what was typed for "Two".
+  list->setCurrentRow(1);
+  EXPECT_EQ(Child<QLineEdit>("noteBox")->text(), "first");
+  EXPECT_EQ(Child<QSpinBox>("resultsPerPageBox")->value(), 10);
+
+  QSignalSpy saved(window.data(), &EnginesWindow::saved);
+  Click("saveButton");
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(RankscoutMod::ReadUserEngines(file).engines,
+            (std::vector<UserEngine>{{"Two", "http://two.test/?q={words}", 50, "second"},
+                                     {"One", "http://one.test/?q={words}", 10, "first"}}));
+}
+
+TEST_F(EnginesWindowTest, TheOtherWordsPlaceholdersWriteTheBlankTheirOwnWay) {
+  ASSERT_TRUE(Store({{"Scout", "http://scout.test/find?q={words}", 10, ""}}));
+  Open("blue hats");
+  EXPECT_EQ(Child<QLineEdit>("sampleWordsBox")->text(), "blue hats");
+  TypeOver("addressBox", "http://scout.test/find?q={words%20}");
+  EXPECT_EQ(LabelText("page1Label"), "http://scout.test/find?q=blue%20hats");
+  TypeOver("addressBox", "http://scout.test/{words-}/find");
+  EXPECT_EQ(LabelText("page1Label"), "http://scout.test/blue-hats/find");
+
+  // A try asks for the very address the label shows.
+  TypeOver("sampleSiteBox", "www.site.example");
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  Click("tryButton");
+  EXPECT_EQ(LabelText("tryOutcomeLabel"), "Page 1 read");
+  EXPECT_EQ(web.RequestedUrls().back(), LabelText("page1Label"));
+
+  TypeOver("sampleWordsBox", "a&b c");
+  EXPECT_EQ(LabelText("page1Label"), "http://scout.test/a%26b-c/find");
+}
+
+TEST_F(EnginesWindowTest, AnEntryThatCannotRunIsNotSavedUntilItIsMended) {
+  const char* address = "http://scout.test/find?q={words}";
+  ASSERT_TRUE(Store({{"Scout", address, 10, ""}}));
+  Open();
+  struct Refusal {
+    const char* box;
+    const char* refused;
+    const char* mended;
+  };
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {"nameBox", "Google", "Scout"},                                   // a built-in engine's name
+           {"addressBox", "http://?q={words}", address},                     // no host
+           {"addressBox", "http://{words}/find", address},                   // a placeholder in the host
+           {"addressBox", "http://scout.test/?q={words}&p={scout}", address}}) {  // an unknown one
+    SCOPED_TRACE(refusal.refused);
+    TypeOver(refusal.box, refusal.refused);
+    EXPECT_FALSE(LabelText("problemLabel").isEmpty());
+    EXPECT_FALSE(Child<QPushButton>("saveButton")->isEnabled());
+    TypeOver(refusal.box, refusal.mended);
+    EXPECT_EQ(LabelText("problemLabel"), "");
+    EXPECT_TRUE(Child<QPushButton>("saveButton")->isEnabled());
+  }
+  Click("saveButton");
+  EXPECT_EQ(RankscoutMod::ReadUserEngines(file).engines, (std::vector<UserEngine>{{"Scout", address, 10, ""}}));
+}
+
 TEST_F(EnginesWindowTest, TryLoadsPageOneAsARunDoesAndSaysWhatItGave) {
-  QString error;
-  ASSERT_TRUE(RankscoutMod::SaveUserEngines(file, {{"Scout", "http://scout.test/find?q={words}", 10, ""}}, false, &error));
+  ASSERT_TRUE(Store({{"Scout", "http://scout.test/find?q={words}", 10, ""}}));
   Open();
   // The sample words stay at the "red shoes" that Open passed in.
   QTest::keyClicks(Child("sampleSiteBox"), "www.site.example");
